The window's address can be configured in spellings that a browser treats as equal, such as "HTTP://LocalHost:5000/app" or "http://localhost:80/". Today the origin taken from such an address keeps the capitals and the port 80, while the page reports its origin in lower case and without the default port. The two then differ, so the page gets no bridge object and is not recognised as the window's own. For http and https addresses, letter case and an empty or default port should make no difference here. Addresses with other schemes should give the same origin as today.

`origin_of` cuts an address at the first "/", "?" or "#" behind "://" and returns the front part exactly as it was typed. That is right only when the address is already written the way a browser writes an origin. A browser puts the scheme and host of an http or https address in lower case and leaves out the port when it is the standard one for the scheme. The current code does neither.

The result matters because it is compared as plain text. The desktop window computes its origin once from the configured address and hands it both to `bridge_script` and to `is_own_page`. The script compares it with `location.origin` using `!==` and returns early on a difference. `is_own_page` uses `starts_with`, which is just as literal. An address that loads perfectly well can therefore leave the page without its bridge object and its messages unheard, with nothing to say why.

Take "HTTP://LocalHost:5000/app". The present lines give "HTTP://LocalHost:5000", while the page's `location.origin` is "http://localhost:5000", so the comparison in the script fails. With the new lines `origin_of` gives "http://localhost:5000" and the comparison holds. Take "http://localhost:80/" as well: today the result is "http://localhost:80", but the page says "http://localhost". Afterwards the port is dropped and both sides agree.

I want to solve this in `origin_of`, not in the two comparisons. Loosening the script's check would mean writing the same rules a second time in JavaScript, and `is_own_page` would need them once more. `location.origin` already arrives in the browser's spelling, and the address that the window passes to `is_own_page` probably does too, since it comes from the browser control. Only the configured address is in a free spelling, so putting that one value into the browser's form is enough, and both checks stay as strict as they are.

The scheme decides whether anything is rewritten. I look up the port that a browser omits: "80" for http, "443" for https, and an empty text for any other scheme. When that text is empty, `origin_of` returns the front part of the address as typed, which is what it returns now. An address without "://" also still comes back whole. This keeps the new rules to the two schemes where I am sure of the browser's spelling; for a custom scheme, lowering the host could be wrong.

Finding the port needs some care because a colon does not always introduce one. In "[::1]:8080" the colons inside the brackets belong to the host. Searching backwards for the last character that is not a digit settles this: if that character is a colon, the port starts there, and otherwise there is no port. "[::80]" ends in a bracket, so nothing is taken from it, and in "127.0.0.1" the search stops at a dot. "[::1]:80" loses its port under http and becomes "[::1]".

The port has to be compared with the default of its own scheme, not with a common list. "https://localhost:80" must keep ":80", because that is not the https default, and "https://localhost:443" must lose ":443". A colon with nothing behind it, as in "http://localhost:/", also stands for the default port, so the colon goes too. Any other port stays as typed. A port with leading zeros, such as ":080", is therefore kept, as is a user name in front of the host, and international host names are not converted. Those would need a real URL parser, which is more than this helper should become.

Dropping the default port raises one question for `is_own_page`. The origin can now be "http://localhost", and "http://localhost:5000/" starts with that text although it is a different origin. The existing check on the next character already handles this: the character is ":", which is not "/", "?" or "#", so the function returns false. I leave that code alone but want a comment there, since the check now also separates a default port from an explicit one. The script's comparison deserves a similar remark about which spelling it expects.

For lowering letters I prefer a small ASCII loop to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Bytes outside A to Z pass through unchanged. The helpers fit in the anonymous namespace, need no further header, and leave the signature of `origin_of` as it is. An address already in the browser's spelling, such as "http://127.0.0.1:5000/x", gives "http://127.0.0.1:5000" both before and after.

A test should pin down the capitals example, the default port for both schemes, a default port of the wrong scheme, an empty port, and bracketed addresses with and without a port. It should also check that a custom scheme with capitals in its host comes back as typed. Finally, `is_own_page` should refuse "http://localhost:5000/" for the origin computed from "http://localhost:80/", and accept "http://localhost/" for it.

@@ -21,6 +21,32 @@
 // A dumped JSON string is also a JavaScript string literal, with quotes and backslashes escaped,
 // so a name or origin holding them cannot end the literal early.
 std::string js_string(std::string_view text) { return core::Json(std::string(text)).dump(); }
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port a browser leaves out of an origin with this lower-case scheme; empty for a scheme whose
+// origins are not respelled here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the ":port" at the end of an authority starts, or the authority's size when it has none.
+// In "[::80]" the last character that is no digit is the bracket, so the colons of an IPv6 address
+// are not taken for the start of a port.
+size_t port_start(std::string_view authority) {
+  const size_t last = authority.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || authority[last] != ':') return authority.size();
+  return last;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +79,8 @@
         "  }, { once: true });\n";
   }
   // The object is fixed before any page script runs; the event tells a page that looked earlier.
+  // location.origin is compared as text, so `origin` must be in the browser's spelling, which
+  // origin_of gives for http and https.
   return "(() => {\n"
          "  const webview = window.chrome && window.chrome.webview;\n"
          "  if (window !== window.top || location.origin !== " +
@@ -137,17 +165,33 @@
 }
 
 std::string origin_of(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
+  const size_t separator = url.find("://");
+  if (separator == std::string::npos) return url;
   // The search starts behind "://", or its own slashes would be taken for the start of the path.
-  const size_t path = url.find_first_of("/?#", scheme + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
+  const size_t host = separator + 3;
+  const std::string written = url.substr(0, url.find_first_of("/?#", host));
+
+  // A page reports an http or https origin in lower case and without the scheme's default port, so
+  // "HTTP://LocalHost:80" has to become "http://localhost" to compare equal.
+  const std::string scheme = lower_ascii(std::string_view(written).substr(0, separator));
+  const std::string_view left_out = default_port(scheme);
+  if (left_out.empty()) return written;
+  std::string authority = lower_ascii(std::string_view(written).substr(host));
+  const size_t colon = port_start(authority);
+  if (colon < authority.size()) {
+    // A colon with no digits behind it also means the default port.
+    const std::string_view port = std::string_view(authority).substr(colon + 1);
+    if (port.empty() || port == left_out) authority.resize(colon);
+  }
+  return scheme + "://" + authority;
 }
 
 bool is_own_page(std::string_view url, std::string_view origin) {
   // Every text starts with an empty one, so an empty origin is refused explicitly.
   if (origin.empty() || !url.starts_with(origin)) return false;
   if (url.size() == origin.size()) return true;
+  // An origin on the default port names no port, so a ':' here starts the port of another origin:
+  // "http://localhost:5000/" is not a page of "http://localhost".
   const char next = url[origin.size()];
   return next == '/' || next == '?' || next == '#';
 }
